Storing a text in a student record reports whether the text was cut and whether a character was replaced by "?", but the tests check only the stored bytes. Cover that report on the postcode for a text that fits, one cut, one substituted, both together, and a typed "?", so that a wrong report cannot pass unnoticed.

TipusAlumne::posa returns a Desament with two flags: tallat, for a text longer than the field, and substituit, for a character that Windows-1252 has no byte for. The body of caractersForaDeWindows1252 calls posa on Camp::CodiPostal, ignores what it returns and compares only the five bytes at offset 75. An implementation that always returned a default Desament would still satisfy that comparison, although a caller relying on the flags would never learn that a text was altered.

I want a separate data-driven test rather than two more columns in the existing one. That test is about which bytes are stored, and extra columns would force a decision about the flags on each of its rows, including those where the header comment leaves some room for interpretation. A test of its own can use a few rows whose answer follows directly from the comments on Desament. The postcode remains the convenient field, because its width of 5 keeps the texts short.

The rows should pin down both flags independently. "08001" has exactly five characters, so both flags are false, while "080012" has one more and sets only tallat; together they fix the boundary. "Ω1" fits but has a character without a byte, so only substituit is true. "Łukasz" has six characters and begins with one that has no byte, so both are true. With "a?b" the question mark is part of the input, so substituit must stay false; this catches an implementation that merely looks for '?' in the stored bytes.

Today, if posa returned tallat as false for "080012", the byte comparison alone would not show it; with the new test, the comparison of tallat fails on that row. I leave out texts whose only unmappable character lies beyond the cut, because the declaration does not say clearly whether that counts as a substitution. Only the test class changes: it needs the two new slots and their definitions, and record::Desament already comes from the header that declares TipusAlumne.

@@ -24,6 +24,8 @@
     void elsCampsNoEsTrepitgen();
     void caractersForaDeWindows1252_data();
     void caractersForaDeWindows1252();
+    void posaDiuQueHaCanviat_data();
+    void posaDiuQueHaCanviat();
     void totsElsBytesTornenIguals();
     void registreCurtOLlargDesdeBytes();
     void recompte_data();
@@ -159,6 +161,29 @@
     QCOMPARE(alumne.bytes().mid(75, 5), bytes.leftJustified(5, ' '));
 }
 
+// Storing a text tells whether it was cut to the five places of the postcode and whether a
+// character became "?"; a "?" already present in the text is no substitution.
+void TestTipusAlumne::posaDiuQueHaCanviat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tallat");
+    QTest::addColumn<bool>("substituit");
+    QTest::newRow("hi cap just") << u"08001"_qs << false << false;
+    QTest::newRow("un caràcter de més") << u"080012"_qs << true << false;
+    QTest::newRow("lletra sense byte") << u"Ω1"_qs << false << true;
+    QTest::newRow("tallat i substituït") << u"Łukasz"_qs << true << true;
+    QTest::newRow("interrogant de debò") << u"a?b"_qs << false << false;
+}
+
+void TestTipusAlumne::posaDiuQueHaCanviat() {
+    QFETCH(QString, text);
+    QFETCH(bool, tallat);
+    QFETCH(bool, substituit);
+    TipusAlumne alumne;
+    const record::Desament desament = alumne.posa(Camp::CodiPostal, text);
+    QCOMPARE(desament.tallat, tallat);
+    QCOMPARE(desament.substituit, substituit);
+}
+
 void TestTipusAlumne::totsElsBytesTornenIguals() {
     // A record read and written back unchanged keeps every byte, the five that Windows-1252
     // leaves undefined included.
